The whole-file save tests leave part of the promised behaviour unchecked. A first save that fails has no test, so a truncated or temporary file left where there was none would go unnoticed. The write-failure test does not check that the message is free of English, and its folder listing ignores hidden files and folders. Replacing a longer file with a shorter one, and saving empty or binary contents, are not covered either. Please extend the tests to cover these cases and what refused saves leave in the folder. Program behaviour stays as it is.

SaveWholeFile promises two things: the bytes go to a temporary file that replaces the target only when everything was written, and a failure gives a Japanese reason. The tests should hold the function to both promises. At present they do so for one situation, a write that fails while an older file is in place, and only partly even there.

The clearest gap is the first save. The write-failure test ends by expecting "old contents\r\n" to be readable and "table.dat" to be the only file listed, so a target already exists. When a user saves a project for the first time, there is no old file to fall back on, and the right outcome is an empty folder. Code that created the target early and restored old contents on failure would satisfy the present test and still leave an empty "plant.orv" behind on a first save. That deserves a test of its own.

The present listing is also weaker than it looks. It calls entryList with QDir::Files, which skips hidden entries and directories. If the temporary file had a name starting with a dot, a leftover would not appear in the list and the test would pass. I want one small helper, NamesIn, that lists files, folders and hidden entries without "." and "..". Since QDir::AllEntries includes QDir::Files, the existing check becomes stricter and loses nothing.

The helper is worth having because the same question comes up in several tests: what is in the folder now? Repeating the three filter flags at each place would be noisy, and one forgotten QDir::Hidden would quietly weaken a check. Checking only QFile::exists on the target would be simpler, but it cannot see a temporary file under another name, and that is exactly the kind of leftover a save through a temporary file can produce.

The table of refused operations currently checks the returned value and the message. It says nothing about the disk. A save into a folder that is missing must not create that folder, and a save onto a name that belongs to a folder must not drop a file beside it. I therefore check the listing inside the loop, after each case, and print c.path on a mismatch so that the offending case is identified. At the end of that test I check that the folder in the way is still empty and that reading a file that does not exist has not created it.

The write-failure message needs one more check. Today the test only requires that error contains path. A message made of the path followed by "No space left on device" would pass, although the purpose of these reasons is to avoid the English system texts. The loop already has the right idiom: remove the path from a copy of the message and require that HasLatinWords is false. I use the same expression for a failed overwrite and for a failed first save. I do not compare the full sentence, because its wording is not fixed by anything I can rely on, and the tests should not freeze it.

For successful saves, the existing example reads back a short quoted version string with "\r\n", which shows that line endings survive. It does not show replacement by shorter contents. Take the 25 bytes "a long line\r\nand another\n" followed by the 7 bytes "short\r\n" saved to the same path. An implementation that wrote in place without truncating would leave "short\r\nline\r\nand another\n". The present checks would accept that, because the one overwrite they attempt is meant to fail. The new test expects exactly the 7 bytes and rejects the stale tail.

The same sequence can carry binary data. QByteArrayLiteral("zero\0byte\x1a\xff") holds 11 bytes, including the zero byte, since the macro takes its length from the literal. Constructing it as QByteArray from a plain string would stop at the zero and silently test only "zero", so the macro matters here. If any step treated the bytes as a C string, the read would give 4 bytes and the comparison would fail. The 0xff byte similarly catches a detour through UTF-8 text, which would replace it.

Empty contents are the other edge. An empty file is a valid result, not a failed read, so ReadWholeFile should return an optional that holds an empty QByteArray. Comparing the optional directly with the bytes distinguishes this from nullopt, because an empty optional never equals a value. A further non-empty save follows, so replacing an empty file is covered as well. The loop asserts each save with its error text and prints the bytes in hexadecimal when a comparison fails, since control characters would be unreadable otherwise.

After a write failure I also want to see that the user can try again. FailingWrites restores the previous limit when its scope ends, so the same SaveWholeFile call can then be expected to return true and the new contents to be readable. This applies both to the overwrite and to the first save. It catches a leftover that blocks the next attempt, and it shows that the earlier failure came from the write limit and not from an unsuitable path.

With a failed first save of "\"3.0.0\"\r\n" to "plant.orv", the present tests give no verdict at all. With the new test, the call must return false, the message must contain the path with no Latin letters outside it, and NamesIn must return an empty list. After the guard is gone, the repeated save must succeed and give back the same bytes. If a stray file remains, its name is printed.

All of these expectations come from the documented contract of the two functions, so the program itself should need no change; running the suite still has to confirm that. The comment at the top of the tests speaks only of leaving the old file, so I extend it to cover the first save and the leftover files. The test names already in use stay as they are.

@@ -1,6 +1,7 @@
 // Whole-file reading and saving: the reasons of a failure are our own
 // Japanese words, never the English texts of the system; a save that cannot
-// be written leaves the old file. And the folder a new file is proposed in.
+// be written leaves the old file, or none where there was none, and a save
+// leaves nothing else in the folder. And the folder a new file is proposed in.
 #include "common/app_paths.h"
 #include "common/file_io.h"
 #include "support/failing_writes.h"
@@ -20,6 +21,13 @@
         if (c.isLetter() && c.unicode() < 128)
             return true;
     return false;
+}
+
+// The names of the files and folders in a folder, hidden ones too, so that a
+// temporary file left behind is seen.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(FileIo, FailuresGiveJapaneseReasons)
@@ -48,11 +56,17 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         // The path aside, nothing of the message is English.
         EXPECT_FALSE(HasLatinWords(QString(error).remove(c.path))) << error.toStdString();
+        // No missing folder was made, and no file was left beside the folder.
+        EXPECT_EQ(NamesIn(dir.path()), QStringList {QStringLiteral("plant")}) << c.path.toStdString();
     }
 
     QString error;
     EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("none.orv")), &error).has_value());
     EXPECT_TRUE(error.endsWith(QStringLiteral("が見つかりません。"))) << error.toStdString();
+    // The refused save put nothing into the folder in its way, and reading a
+    // missing file does not create it.
+    EXPECT_EQ(NamesIn(folder), QStringList());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList {QStringLiteral("plant")});
 }
 
 TEST(FileIo, SavedBytesReadBack)
@@ -61,6 +75,29 @@
     const QString path = dir.filePath(QStringLiteral("plant.orv"));
     ASSERT_TRUE(SaveWholeFile(path, QByteArrayLiteral("\"3.0.0\"\r\n")));
     EXPECT_EQ(ReadWholeFile(path).value(), QByteArrayLiteral("\"3.0.0\"\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList {QStringLiteral("plant.orv")});
+}
+
+// Saved one over the other: shorter contents keep no tail of longer ones,
+// and zero bytes, bytes that are no text and no bytes at all come back.
+TEST(FileIo, ASaveReplacesTheWholeFileWhateverTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.dat"));
+    const QByteArray contents[] = {
+        QByteArrayLiteral("a long line\r\nand another\n"),
+        QByteArrayLiteral("short\r\n"),
+        QByteArrayLiteral("zero\0byte\x1a\xff"),
+        QByteArray(),
+        QByteArrayLiteral("after the empty file\n"),
+    };
+    for (const QByteArray &bytes : contents) {
+        QString error;
+        ASSERT_TRUE(SaveWholeFile(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(ReadWholeFile(path), bytes) << bytes.toHex().toStdString();
+    }
+    EXPECT_EQ(NamesIn(dir.path()), QStringList {QStringLiteral("table.dat")});
 }
 
 TEST(FileIo, AWriteThatFailsLeavesTheOldFileAndSaysWhy)
@@ -78,8 +115,34 @@
         EXPECT_FALSE(SaveWholeFile(path, QByteArray("new contents\r\n"), &error));
     }
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(HasLatinWords(QString(error).remove(path))) << error.toStdString();
     EXPECT_EQ(ReadWholeFile(path), QByteArray("old contents\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("table.dat")});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList {QStringLiteral("table.dat")});
+
+    // Once the disk takes bytes again, the same save goes through.
+    ASSERT_TRUE(SaveWholeFile(path, QByteArray("new contents\r\n"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("new contents\r\n"));
+}
+
+TEST(FileIo, AFirstSaveThatFailsLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plant.orv"));
+    const QByteArray bytes = QByteArrayLiteral("\"3.0.0\"\r\n");
+
+    QString error;
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(SaveWholeFile(path, bytes, &error));
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(HasLatinWords(QString(error).remove(path))) << error.toStdString();
+    const QStringList left = NamesIn(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+    ASSERT_TRUE(SaveWholeFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST(FileIo, NewFilesAreProposedInTheDocumentsFolderOrHome)
